The tests for `BuildCatalogueEntry` only call it with a path alone. The overload that takes a `FileHasher` is not covered here, although it has an extra duty: the hasher may open files before their turn, so a digest, a size or a read failure could land on the wrong entry.

Please cover that overload for stored paths, length limits, files with and without content in one sequence, and a read failure after a good file. Also cover files that are rewritten, created or removed before their turn. The existing checks must stay.

`Built` is the helper that gives these tests their `EntryOutcome`. It fills the entry with junk, captures the output and calls `BuildCatalogueEntry(path, outcome.entry)`. That is the two-argument overload. The header also declares one that takes a `FileHasher&` and builds the entry for the next file of that hasher. Nothing that goes through `Built` today reaches that second form directly.

It matters because the two forms do not run the same risks. With a path alone there is one file and no neighbour to confuse it with. A shared `FileHasher` reads ahead into the files that follow, so by the time a file has its turn it may have been opened, and partly hashed, some time ago. A digest given to the wrong entry, or a size taken from a stale status, can only show when several files share one hasher.

The contract is clear enough to test against. The hasher overload is documented as doing the same as the other one, provided that the hasher opens its files with `OpenCollectedFile`. `FileHasher` promises that the caller sees each file as it is when its turn comes, or later. After a failure, the hasher must not be used again. I only want to assert what follows from these three statements and from what the present checks already expect.

The smallest way in is to let `Built` take an optional `FileHasher*` that defaults to null. Existing calls then keep the two-argument overload, and the new calls get the same junk, the same capture and the same removal of progress dots. Copying the helper would duplicate the stale size of 99, the path full of `x` and the three stale digests, and the copies could drift apart. Switching `Built` over to the hasher entirely would lose the direct coverage of the simple overload, so I rule that out too.

Two small helpers go on top. `OpenerOf` turns a list of paths into the callback that the hasher wants, and calls `OpenCollectedFile` for the requested index. It captures the list by reference, so the list has to outlive the hasher, and its comment should say so. `BuiltInTurn` makes one hasher for the whole list and collects one outcome per path. It stops after the first outcome that is not `Ok`, because continuing would break the rule about failed hashers.

Stopping early has a consequence for the callers of `BuiltInTurn`: the result may be shorter than the list of paths. Any test that indexes into it should therefore assert the size first. That assertion also has value of its own, since an unexpected failure in the middle of a sequence shows up as a short result instead of an access past the end.

The table of stored forms is a good candidate for a shared hasher, because every case in it expects `Ok`. I keep the loop as it is, collect the paths on the way and then run them all through one hasher. Code, stored path and name position are compared with the same table values. I leave the printed text out of this comparison, because the present loop does not check it either and the table is about the path fields.

The length cases cannot share a hasher, since a path that does not fit ends in `CatalogueError`, and that is a failure. Each of them gets a hasher of its own through a list of one path. Comparing with `outcome.code` is sufficient there, because the check just above has already tied that code to `length.fits`.

The central new test puts files with content and things without bytes into one sequence: a file holding `hello`, an empty file, a missing one, a file with other text, a FIFO, and the first file once more. For each position I build the same path alone and compare output, size, name position, path and digest texts. If the hasher failed to skip the three items without bytes properly, a digest would turn up at the wrong position.

Comparing the two overloads with each other has one weakness: both could be wrong in the same way. So the first and the last position are also compared with `kDigestOfHello`. Take `./bin/a.dat` at the end of the sequence. Under the present helper it can only be built alone, so its place after a FIFO has no influence. In the new test it has to yield exactly that one digest, although five other items came before it in the same hasher.

The second test is about time. It builds `./first`, which gives the hasher a chance to open the rest, and only then changes the next file. Take `./rewritten`, which starts with `earlier text`, 12 bytes, and is rewritten to `hello`. The entry must show 5 bytes and the digest of `hello`; a hasher that trusted its early look would report 12. With the present helper the whole question does not arise, because nothing is opened before the call for that path.

Creation and removal are the other two ways in which an early look goes stale. `./created` does not exist at first and must count with its 5 bytes once it is written before its turn. `./removed` holds `hello` at first and must count as an empty file afterwards, with size 0, no digest and the usual warning. I make each change directly before the turn of its file. If all of them were made at once, reopening after the first change might refresh the other files too, and their own cases would no longer be exercised.

For the rewrite I use `RewriteFile` and not a second `WriteFile`. `RewriteFile` writes until the modification time has changed, which avoids a failure caused merely by a coarse file system clock. The hasher explicitly does not promise to notice a change of the same size within one clock tick. The two contents here differ in length anyway, so the test stays clear of that exception twice over.

Last is the read failure. The present test shows that `./folder` alone gives `CatalogueIOError` and leaves the line `[Info] Hashing ./folder...` open. With a file before it, the hasher may run into the unreadable folder while the earlier file is still the current one. The new check therefore puts `./a.dat` first and expects `Ok` with its proper digest, followed by the same code and the same text for the folder. It belongs inside the existing test, after its present checks, since the skip for directories without a size probably has to apply to it as well.

@@ -4,17 +4,22 @@
  * and backslashes turned into '/', and records where the file name starts. Tests run inside a
  * temporary current directory, so relative paths resolve there. Built fills the entry with junk
  * before the call, so every field a test checks must have been written by BuildCatalogueEntry, and
- * it strips progress dots from the captured output.
+ * it strips progress dots from the captured output. BuiltInTurn does the same for several paths
+ * that share one FileHasher, which may open files ahead of their turn.
  */
 #include "catalogue/catalogue_entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue_test_support.h"
+#include "catalogue/hashing/file_hasher.h"
 #include "support/captured_output.h"
 #include "support/temp_directory.h"
 
@@ -38,7 +43,8 @@
     CatalogueEntry entry;
 };
 
-EntryOutcome Built(const std::wstring& path) {
+// Without a hasher, `path` is built on its own; otherwise it must be the next file of `hasher`.
+EntryOutcome Built(const std::wstring& path, FileHasher* hasher = nullptr) {
     EntryOutcome outcome{ResultCode::Ok, {}, {}};
     // Must be overwritten.
     outcome.entry.fileSizeBytes = 99;
@@ -48,9 +54,29 @@
     // merely left alone.
     outcome.entry.digests.resize(3);
     CapturedOutput output;
-    outcome.code = BuildCatalogueEntry(path, outcome.entry);
+    outcome.code = hasher == nullptr ? BuildCatalogueEntry(path, outcome.entry)
+                                     : BuildCatalogueEntry(path, *hasher, outcome.entry);
     outcome.output = WithoutProgressDots(output.Take());
     return outcome;
+}
+
+// Opens the files at `paths`, which must outlive the hasher that uses this.
+OpenFile OpenerOf(const std::vector<std::wstring>& paths) {
+    return [&paths](std::size_t index) { return OpenCollectedFile(paths.at(index)); };
+}
+
+// The outcomes for `paths`, built in order with one hasher. Ends after the first failure, because
+// the hasher must not be used again then.
+std::vector<EntryOutcome> BuiltInTurn(const std::vector<std::wstring>& paths) {
+    FileHasher hasher(paths.size(), OpenerOf(paths));
+    std::vector<EntryOutcome> outcomes;
+    for (const std::wstring& path : paths) {
+        outcomes.push_back(Built(path, &hasher));
+        if (outcomes.back().code != ResultCode::Ok) {
+            break;
+        }
+    }
+    return outcomes;
 }
 
 TEST(CatalogueEntry, FileWithContent) {
@@ -143,11 +169,20 @@
         {"what has no UTF-16 form", std::wstring(1, static_cast<wchar_t>(0xD800)),
          u"wchar_to_utf16 iconv ERROR ", 0},
     };
+    std::vector<std::wstring> collected;
     for (const PathCase& path : cases) {
         const EntryOutcome outcome = Built(path.collected);
         EXPECT_EQ(outcome.code, ResultCode::Ok) << path.name;
         EXPECT_EQ(TextOf(outcome.entry.path), path.stored) << path.name;
         EXPECT_EQ(outcome.entry.namePosition, path.namePosition) << path.name;
+        collected.push_back(path.collected);
+    }
+    const std::vector<EntryOutcome> inTurn = BuiltInTurn(collected);
+    ASSERT_EQ(inTurn.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(inTurn[i].code, ResultCode::Ok) << cases[i].name;
+        EXPECT_EQ(TextOf(inTurn[i].entry.path), cases[i].stored) << cases[i].name;
+        EXPECT_EQ(inTurn[i].entry.namePosition, cases[i].namePosition) << cases[i].name;
     }
 }
 
@@ -190,6 +225,8 @@
         const EntryOutcome outcome = Built(length.path);
         EXPECT_EQ(outcome.code, length.fits ? ResultCode::Ok : ResultCode::CatalogueError)
             << length.name;
+        // Each path gets its own hasher, since one that does not fit is a failure.
+        EXPECT_EQ(BuiltInTurn({length.path}).front().code, outcome.code) << length.name;
     }
 }
 
@@ -218,6 +255,74 @@
     // When reading fails, the hashing line is left without its closing newline and no further
     // message follows.
     EXPECT_EQ(outcome.output, "[Info] Hashing ./folder...");
+
+    // A hasher may meet the failure while it reads ahead, but only the folder's entry reports it.
+    directory.WriteFile("a.dat", "hello");
+    const std::vector<EntryOutcome> inTurn = BuiltInTurn({L"./a.dat", L"./folder"});
+    ASSERT_EQ(inTurn.size(), 2U);
+    EXPECT_EQ(inTurn[0].code, ResultCode::Ok);
+    EXPECT_EQ(DigestTexts(inTurn[0].entry.digests), std::vector<std::string>{kDigestOfHello});
+    EXPECT_EQ(inTurn[1].code, ResultCode::CatalogueIOError);
+    EXPECT_EQ(inTurn[1].output, "[Info] Hashing ./folder...");
+}
+
+TEST(CatalogueEntry, FilesOfOneHasherGetTheirOwnEntries) {
+    const TempDirectory directory;
+    const ScopedCurrentDirectory here(directory.Path());
+    directory.WriteFile("bin/a.dat", "hello");
+    directory.WriteFile("empty", "");
+    directory.WriteFile("other", "other text");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    // Items without bytes stand between the files with content, so a misplaced digest shows.
+    const std::vector<std::wstring> paths = {L"./bin/a.dat", L"./empty", L"./gone",
+                                             L"./other",     L"./fifo",  L"./bin/a.dat"};
+    const std::vector<EntryOutcome> inTurn = BuiltInTurn(paths);
+    ASSERT_EQ(inTurn.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const EntryOutcome alone = Built(paths[i]);
+        EXPECT_EQ(inTurn[i].code, ResultCode::Ok) << i;
+        EXPECT_EQ(inTurn[i].output, alone.output) << i;
+        EXPECT_EQ(inTurn[i].entry.fileSizeBytes, alone.entry.fileSizeBytes) << i;
+        EXPECT_EQ(inTurn[i].entry.namePosition, alone.entry.namePosition) << i;
+        EXPECT_EQ(TextOf(inTurn[i].entry.path), TextOf(alone.entry.path)) << i;
+        EXPECT_EQ(DigestTexts(inTurn[i].entry.digests), DigestTexts(alone.entry.digests)) << i;
+    }
+    const std::vector<std::string> hello{kDigestOfHello};
+    EXPECT_EQ(DigestTexts(inTurn.front().entry.digests), hello);
+    EXPECT_EQ(DigestTexts(inTurn.back().entry.digests), hello);
+}
+
+TEST(CatalogueEntry, FileOfAHasherIsSeenAsItIsAtItsTurn) {
+    const TempDirectory directory;
+    const ScopedCurrentDirectory here(directory.Path());
+    directory.WriteFile("first", "hello");
+    directory.WriteFile("rewritten", "earlier text");
+    directory.WriteFile("removed", "hello");
+    const std::vector<std::wstring> paths = {L"./first", L"./rewritten", L"./created",
+                                             L"./removed"};
+    const std::vector<std::string> hello{kDigestOfHello};
+    FileHasher hasher(paths.size(), OpenerOf(paths));
+    ASSERT_EQ(Built(paths[0], &hasher).code, ResultCode::Ok);
+
+    // Each change comes just before the file's turn, when the hasher may have opened it already.
+    directory.RewriteFile("rewritten", "hello");
+    const EntryOutcome rewritten = Built(paths[1], &hasher);
+    ASSERT_EQ(rewritten.code, ResultCode::Ok);
+    EXPECT_EQ(rewritten.entry.fileSizeBytes, 5U);
+    EXPECT_EQ(DigestTexts(rewritten.entry.digests), hello);
+
+    directory.WriteFile("created", "hello");
+    const EntryOutcome created = Built(paths[2], &hasher);
+    ASSERT_EQ(created.code, ResultCode::Ok);
+    EXPECT_EQ(created.entry.fileSizeBytes, 5U);
+    EXPECT_EQ(DigestTexts(created.entry.digests), hello);
+
+    ASSERT_EQ(std::remove("removed"), 0);
+    const EntryOutcome removed = Built(paths[3], &hasher);
+    EXPECT_EQ(removed.code, ResultCode::Ok);
+    EXPECT_EQ(removed.output, "[Warn] [Warning] Empty file: './removed'.\n");
+    EXPECT_EQ(removed.entry.fileSizeBytes, 0U);
+    EXPECT_TRUE(removed.entry.digests.empty());
 }
 
 }  // namespace
